While recording is on, a click on the Toggle_Record button is left out when it arrives through RecordClick, but the same press handled by a listener node still goes into the recording as a pause and a "click". Replaying such a recording would press the recording switch again. Clicks on that button should stay out of the recording whichever of the two ways they arrive. The recording methods also repeat the same target lookup and action building, which is how the rule came to hold in one place only, so rewrite that part to share them. All other recorded actions must stay as they are.

The recorder has two methods that produce a "click" action. RecordClick takes a control's node and a position, and RecordListener takes a listener node and the event it handles. Both look up an InteractableButton by control ID and both end in recordOnElement with the type "click". Somebody who reads the finished recording cannot tell which method produced a given action, so the two should agree on what counts as a click worth keeping.

They do not agree today. RecordClick returns early when the element's name compares equal to "Toggle_Record", and its comment says that the button that toggles recording is not part of the recording. RecordListener only checks that an element was found. If the button with that name is reached through a listener node, the press is recorded like any other click, and the statement in RecordClick's comment is false for the recording as a whole.

A concrete case makes the difference clear. Suppose the last action was recorded at 1 s, the learner presses Toggle_Record through a listener node at 3 s, recording is still on, and an ordinary button is clicked at 5 s. The present code gives a "pause" of 2000, a "click" on Toggle_Record, another "pause" of 2000 and then the "click" on the ordinary button. The second and third of these four actions have no place there, because the recording now contains the operation of the recorder itself.

With the rule applied to both methods, the same input gives one "pause" of 4000 followed by the "click" on the ordinary button. The time before and after the dropped press is not lost. The early return comes before recordOnElement, so RecordPause is not called for the dropped press and m_lastActionTime keeps its value from 1 s. RecordClick already treats a dropped click this way, so the listener route simply starts to behave the same.

The smallest remedy would be to copy the name comparison into RecordListener. I do not want to stop there, because copying is the cause of the gap. RecordKey, RecordClick, RecordListener, RecordDragStart, RecordDragEnd and RecordSelect each turn a control ID into an element record by hand, with the same test for an ID of 0 and the same null check. A rule written into one of those copies is easily missed in the others, and the next rule would meet the same fate.

So I give the lookups one home each, as small functions local to this file. One finds the button record for a control ID, one finds the button a click is recorded on, one finds the list box and one finds the text edit. The click lookup is built on the button lookup and adds the Toggle_Record rule. RecordClick and RecordListener both call the click lookup, and neither has to mention the name any more.

File-local functions suit this better than new private members, because the class declaration can then stay untouched. They need only FindButton, FindTextEdit and determineIDs, which the manager's interface offers publicly. controlIDOf is private, but the recording methods can call it themselves and pass the resulting ID on. That also lets RecordDragEnd share the button lookup, although its ID comes from FindControlIDByParent instead of from a registered node.

I considered applying the Toggle_Record rule inside the general button lookup, which would cover drags and selections as well. I decide against it. The harm comes from replaying a click on the switch, whereas a "dragstart" or "select" is a different action, and nothing in the present code says it should be dropped. Dropping a "dragstart" could also leave its "dragend" without a partner. Keeping the rule in the click lookup changes exactly the case that is wrong.

The second repetition is in how actions are built. The pause, the scene change, the point actions, the key and the selection each spell out push_back, make_unique and a QXString built from the type. A small variadic template can take the action list, the type and whatever follows the type in the AutAction constructors. It passes its arguments straight through, so the overload that takes two points and the one that takes two values are still chosen by the argument types, just as they are now.

The target name is the third repetition. recordOnElement, RecordKey and RecordSelect all join the element's name with the suffix from determineIDs. One function can do that for any ControlBase, since m_name belongs to the base class. The order within each method must not move: RecordPause still runs first and the named action follows it, so that the pause stands before the action it delayed.

The lookups can return only the record and leave the ID to it. A record found by FindButton or FindTextEdit is the element of the requested control ID, and it carries that ID in m_controlID. Passing the record's own m_controlID to recordOnElement and to the name function therefore gives the same suffix as passing the separately held ID. recordOnElement keeps its signature, because it is declared in the class, and it still uses its controlID argument.

Locking deserves care, because these functions return pointers into the element list. A rebuild replaces the list under m_mutex and destroys the old records. Each recording method already takes the mutex before its lookup and holds it until it returns, and that has to remain so. The shared functions take no lock of their own, so I want their comment to state that the caller holds the mutex for as long as it uses the record. FindButton locks internally, which is harmless because the owner may lock this mutex again.

Some edge cases should come out unchanged. A node without a control still gives ID 0, and no lookup is made for it. A button without a list box interface is still ignored by RecordSelect before any pause is added, and a key on something that is not a text edit is still dropped just as early. The name comparison stays compareTo, which ignores the case of ASCII letters, so a button named "toggle_record" is left out of both click routes.

A test should pin down the listener route first: with recording on, a press on an element named Toggle_Record leaves GetActions() unchanged, and the next ordinary click has a single pause that covers the whole interval. A press on any other listener element should still yield a pause and a "click" with the same target and offset. Beyond that, one check per action type for type, target with suffix, offset and values would guard the shared building code, ideally with two elements of one name so that the suffix is exercised.

@@ -38,6 +38,53 @@
     return true;
 }
 
+// The button that toggles recording, by its element name.
+constexpr const char* kToggleRecordButton = "Toggle_Record";
+
+// Appends one action. The details are what follows the type in the constructors of AutAction, and
+// their types choose among these: two points, two values, or the single value of a pause.
+template <class... Details>
+void appendAction(IAutomationMgr::ActionList& actions, const char* type, const Details&... details) {
+    actions.push_back(std::make_unique<IAutomationMgr::AutAction>(QXString<char>(type), details...));
+}
+
+// The name under which an action refers to its element: the element's own name and the suffix that
+// tells elements of one name apart.
+QXString<char> targetNameOf(IAutomationMgr& manager, const IAutomationMgr::ControlBase& element,
+                            uint32_t controlID) {
+    return element.m_name + manager.determineIDs(element.m_name, controlID);
+}
+
+// The lookups of the recording methods. Each gives the element record an action is recorded on, or
+// null when the action is to be dropped. They take no lock: the caller must hold the manager's mutex
+// from the lookup to the last use of the record, which a rebuild of the list would destroy.
+
+// The button record of a control ID. An ID of 0 means that there is no control, so no lookup is made.
+IAutomationMgr::InteractableButton* buttonOf(IAutomationMgr& manager, uint32_t controlID) {
+    return controlID != 0 ? manager.FindButton(controlID) : nullptr;
+}
+
+// The button record a click is recorded on. The button that toggles recording is not part of the
+// recording, whichever way the click on it arrives: replayed, it would toggle recording again.
+IAutomationMgr::InteractableButton* clickedButtonOf(IAutomationMgr& manager, uint32_t controlID) {
+    IAutomationMgr::InteractableButton* button = buttonOf(manager, controlID);
+    if (button != nullptr && button->m_name.compareTo(QXString<char>(kToggleRecordButton)) == 0)
+        return nullptr;
+    return button;
+}
+
+// The list box record of a control ID. List boxes are kept among the button records, so the lookup
+// goes through these; a record without a list box interface gives null.
+IAutomationMgr::InteractableListBox* listBoxOf(IAutomationMgr& manager, uint32_t controlID) {
+    IAutomationMgr::InteractableButton* button = buttonOf(manager, controlID);
+    return button != nullptr ? button->GetListBoxInterface() : nullptr;
+}
+
+// The text record of a control ID; as with the buttons, 0 is not looked up.
+IAutomationMgr::InteractableTextEdit* textEditOf(IAutomationMgr& manager, uint32_t controlID) {
+    return controlID != 0 ? manager.FindTextEdit(controlID) : nullptr;
+}
+
 } // namespace
 
 void AutomationMgr::ToggleRecord() {
@@ -58,7 +105,7 @@
 // read only while recording, so m_lastActionTime stands still otherwise.
 void AutomationMgr::RecordPause() {
     if (m_recording)
-        m_actions.push_back(std::make_unique<AutAction>(QXString<char>("pause"), elapsedMsecs()));
+        appendAction(m_actions, "pause", elapsedMsecs());
 }
 
 // Unlike the other actions, a scene change adds no pause and leaves the time running: with a click
@@ -70,8 +117,7 @@
     auto* graph = dynamic_cast<ISceneGraph*>(scene);
     if (project == nullptr || project->empty() || graph == nullptr)
         return;
-    m_actions.push_back(
-        std::make_unique<AutAction>(QXString<char>("title"), graph->GetQualifiedName(), 0u, 0u));
+    appendAction(m_actions, "title", graph->GetQualifiedName(), 0u, 0u);
 }
 
 // The caller must hold m_mutex, because element belongs to the current element list, which a
@@ -80,8 +126,7 @@
 void AutomationMgr::recordOnElement(const char* type, ControlBase& element, uint32_t controlID,
                                     const tPoint<int>& from, const tPoint<int>& to) {
     RecordPause();
-    const QXString<char> target = element.m_name + determineIDs(element.m_name, controlID);
-    m_actions.push_back(std::make_unique<AutAction>(QXString<char>(type), target, from, to));
+    appendAction(m_actions, type, targetNameOf(*this, element, controlID), from, to);
 }
 
 void AutomationMgr::RecordKey(ISceneGNode* node, unsigned key, unsigned modifiers) {
@@ -90,29 +135,24 @@
     // Held from the lookup to the last use of the element, since a rebuild of the list would
     // destroy the record in between.
     QX::MutexLock hold(m_mutex);
-    const uint32_t id = controlIDOf(node);
-    // An id of 0 means that the node has no control, so no lookup is made. A key on anything but a
-    // text edit is dropped before a pause is recorded.
-    InteractableTextEdit* element = id != 0 ? FindTextEdit(id) : nullptr;
-    if (element == nullptr)
+    // A key on anything but a text edit is dropped before a pause is recorded.
+    InteractableTextEdit* edit = textEditOf(*this, controlIDOf(node));
+    if (edit == nullptr)
         return;
     RecordPause();
-    const QXString<char> target = element->m_name + determineIDs(element->m_name, id);
-    m_actions.push_back(std::make_unique<AutAction>(QXString<char>("setkey"), target, key, modifiers));
+    appendAction(m_actions, "setkey", targetNameOf(*this, *edit, edit->m_controlID), key, modifiers);
 }
 
 void AutomationMgr::RecordClick(ISceneGNode* node, const tPoint<int>& position) {
     if (!m_recording)
         return;
     QX::MutexLock hold(m_mutex);
-    const uint32_t id = controlIDOf(node);
-    InteractableButton* element = id != 0 ? FindButton(id) : nullptr;
-    // The button that toggles recording is not part of the recording.
-    if (element == nullptr || element->m_name.compareTo(QXString<char>("Toggle_Record")) == 0)
+    InteractableButton* button = clickedButtonOf(*this, controlIDOf(node));
+    if (button == nullptr)
         return;
     // The record carries two points: the click point stored with the element, then the position
     // the click really had.
-    recordOnElement("click", *element, id, element->m_clickPt, position);
+    recordOnElement("click", *button, button->m_controlID, button->m_clickPt, position);
 }
 
 void AutomationMgr::RecordListener(ISceneGNode* listener, IEvent* event) {
@@ -120,11 +160,12 @@
     if (!m_recording || event == nullptr || event->m_type != IEvent::kButtonPressed)
         return;
     QX::MutexLock hold(m_mutex);
-    const uint32_t id = controlIDOf(listener);
-    InteractableButton* element = id != 0 ? FindButton(id) : nullptr;
-    if (element == nullptr)
-        return;
-    recordOnElement("click", *element, id, element->m_clickPt, tPoint<int>(event->m_x, event->m_y));
+    // The same lookup as in RecordClick, so both ways leave out the same clicks.
+    InteractableButton* button = clickedButtonOf(*this, controlIDOf(listener));
+    if (button == nullptr)
+        return;
+    recordOnElement("click", *button, button->m_controlID, button->m_clickPt,
+                    tPoint<int>(event->m_x, event->m_y));
 }
 
 // Start and end of a drag are separate records, each with its own pause, so the time the drag took
@@ -133,11 +174,10 @@
     if (!m_recording)
         return;
     QX::MutexLock hold(m_mutex);
-    const uint32_t id = controlIDOf(node);
-    InteractableButton* element = id != 0 ? FindButton(id) : nullptr;
-    if (element == nullptr)
-        return;
-    recordOnElement("dragstart", *element, id, element->m_clickPt, position);
+    InteractableButton* button = buttonOf(*this, controlIDOf(node));
+    if (button == nullptr)
+        return;
+    recordOnElement("dragstart", *button, button->m_controlID, button->m_clickPt, position);
 }
 
 void AutomationMgr::RecordDragEnd(UIScreenComponent* dropTarget, const tPoint<int>& position) {
@@ -147,27 +187,22 @@
     // The drop target is a component, not a registered node, so its id is looked up through
     // FindControlIDByParent. Where that finds no button record nothing is added, and a "dragstart"
     // can stand without a "dragend".
-    const uint32_t id = FindControlIDByParent(dropTarget);
-    InteractableButton* element = id != 0 ? FindButton(id) : nullptr;
-    if (element == nullptr)
-        return;
-    recordOnElement("dragend", *element, id, element->m_clickPt, position);
+    InteractableButton* button = buttonOf(*this, FindControlIDByParent(dropTarget));
+    if (button == nullptr)
+        return;
+    recordOnElement("dragend", *button, button->m_controlID, button->m_clickPt, position);
 }
 
 void AutomationMgr::RecordSelect(ISceneGNode* node, uint32_t row) {
     if (!m_recording)
         return;
     QX::MutexLock hold(m_mutex);
-    const uint32_t id = controlIDOf(node);
-    InteractableButton* element = id != 0 ? FindButton(id) : nullptr;
-    // List boxes are kept among the button records, so the lookup goes through FindButton first; a
-    // record without a list box interface is ignored.
-    InteractableListBox* listBox = element != nullptr ? element->GetListBoxInterface() : nullptr;
+    // A selection on anything but a list box is dropped before a pause is recorded.
+    InteractableListBox* listBox = listBoxOf(*this, controlIDOf(node));
     if (listBox == nullptr)
         return;
     RecordPause();
-    const QXString<char> target = listBox->m_name + determineIDs(listBox->m_name, id);
-    m_actions.push_back(std::make_unique<AutAction>(QXString<char>("select"), target, row, 0u));
+    appendAction(m_actions, "select", targetNameOf(*this, *listBox, listBox->m_controlID), row, 0u);
 }
 
 // Settings.
